The sign-in test of the main window's instant messaging needs a port of 127.0.0.1 where nothing listens. Today the port is only looked up and then given back to the system before the sign-in uses it. Another process, or the client's own outgoing socket, can take it in the meantime. If the lookup itself fails, the test quietly goes on with port 0. The port should stay reserved and refuse connections for the whole test, until the main window is gone. A failure to reserve it should stop the test with the system's error text.

The sign-in test depends on a server address that is well formed but dead. ClosedPort supplies it by binding a TCP socket to port 0 of the loopback address, asking getsockname which port the system chose, closing the socket and returning the number. From the moment close runs, nothing ties that number to this test. The test then signs in twice towards it and assumes that nobody answers.

That assumption is weaker than it looks. The number comes from the range that the system also uses for outgoing connections, so any process on the machine can receive it next. The IM client itself can be given it as the source port of its own connection, and a TCP socket that connects from a loopback port to the same port can end up connected to itself. On a build machine that runs many tests in parallel, this makes the result depend on timing that the test does not control.

The second weakness is that no system call is checked. If socket returns -1, then bind and getsockname fail as well, a.sin_port keeps its initial 0, and the function returns 0. The sign-in then goes to "127.0.0.1:0", and whatever follows looks like a fault of the IM code and not of the test's setup. If only bind fails, the result is the same, because getsockname reports port 0 for an unbound socket.

The remedy is to keep the socket open. A TCP socket that is bound but never put into the listening state makes the system refuse connections to its port, and it also prevents the port from being handed out again. So I need no server thread and no retry loop; the descriptor only has to live as long as the test does. Picking a fixed low port would avoid the automatic range, but it would only guess that nothing runs there.

The descriptor needs an owner, and the fixture is the natural one. MainWindowIMTest is only an alias of MainWindowFixture at present, so I make it a derived class whose SetUp calls the base first and then reserves the port. A small class that reserves the port in its constructor would also work, but ASSERT macros cannot be used in a constructor, whereas a fatal failure in SetUp makes GoogleTest skip the test body. That is exactly what I want when there is no usable port. I stream std::strerror(errno) into the assertions so that the cause can be read from the output, which needs cerrno and cstring.

The order in TearDown matters. The base fixture's TearDown closes the main window and runs the posted work, and the IM component probably still holds its connection attempt until then. I therefore call the base first and close the descriptor afterwards. GoogleTest runs TearDown even when SetUp has failed fatally, so the member starts at -1 and is closed only when it is not negative.

Take 40123 as the port that the system picks. Under the present lines ClosedPort returns 40123 with the socket already closed, and strServer becomes "127.0.0.1:40123" while the port is free for anyone. Under the new lines m_strServer holds the same text, but the bound socket stays open through both sign-ins, so a connection to it is refused. When socket fails, the present lines produce "127.0.0.1:0" and carry on, while the new ones stop at the ASSERT_GE with the error text.

The account, the password and the expected result 0 of both RegisterIMAccount calls stay as they are, and so does the check of the list after the second one. Only the source of the address changes. A test of this fixture that does not use m_strServer pays for a few cheap system calls, which I accept in exchange for a single place that owns the port. I add no separate check that a connection is refused, since that would test the operating system and not the main window.

@@ -5,34 +5,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "MainWindowFixture.h"
 #include "contacts/IMAppDlg.h"
 #include "contacts/IMHost.h"
 
 namespace {
 
-int ClosedPort()
-{
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// Reserves a port of 127.0.0.1 for the whole test: its socket is bound, so nobody else gets the
+// port, but never listens, so connections to it are refused.
+class MainWindowIMTest : public MainWindowFixture {
+ protected:
+  void SetUp() override
+  {
+    MainWindowFixture::SetUp();
+    m_nReservedFd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(m_nReservedFd, 0) << std::strerror(errno);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    ASSERT_EQ(0, bind(m_nReservedFd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << std::strerror(errno);
+    ASSERT_EQ(0, getsockname(m_nReservedFd, reinterpret_cast<sockaddr*>(&a), &n)) << std::strerror(errno);
+    m_strServer = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  void TearDown() override
+  {
+    // the window and its IM component go first, while the port is still reserved
+    MainWindowFixture::TearDown();
+    if (m_nReservedFd >= 0) close(m_nReservedFd);
+    m_nReservedFd = -1;
+  }
 
-using MainWindowIMTest = MainWindowFixture;
+  int m_nReservedFd = -1;
+  std::string m_strServer;  // "127.0.0.1:<reserved port>"
+};
 
 TEST_F(MainWindowIMTest, ConnectIMReleasesEverythingOnlyWhenInactive)
 {
   m_pDlg = std::make_unique<CTestMainWindow>();
   EXPECT_EQ(S_OK, m_pDlg->OnButtonInstantMessaging(nullptr));  // nothing to show yet
   EXPECT_EQ(S_OK, m_pDlg->OnButtonConnectIM(nullptr));
-  const std::string strServer = "127.0.0.1:" + std::to_string(ClosedPort());
-  ASSERT_EQ(0, m_pDlg->RegisterIMAccount("alice@localhost", "secretpw", strServer));
+  ASSERT_EQ(0, m_pDlg->RegisterIMAccount("alice@localhost", "secretpw", m_strServer));
   ASSERT_TRUE(g_pIMHost);
   CIMAppDlg* pList = g_pIMHost->GetIMAppDlg();
   ASSERT_TRUE(pList);
@@ -44,7 +61,7 @@
   ASSERT_TRUE(g_pIMHost);
   EXPECT_EQ(pList, g_pIMHost->GetIMAppDlg());
   // a second sign-in keeps the same list
-  ASSERT_EQ(0, m_pDlg->RegisterIMAccount("alice@localhost", "secretpw", strServer));
+  ASSERT_EQ(0, m_pDlg->RegisterIMAccount("alice@localhost", "secretpw", m_strServer));
   EXPECT_EQ(pList, g_pIMHost->GetIMAppDlg());
 
   // signed out: the list, the sink's advice and the component go
